Text passed to Escape can hold bytes that are not well-formed UTF-8, such as a Latin-1 letter in the ledger's location or a character cut off in the middle. Today those bytes go into the page unchanged, although the page declares itself to be UTF-8, so the document is invalid and a strict reader may reject it over one bad field. Escaped text should always be well-formed UTF-8, with a visible mark where bytes could not be read and the text around them intact. Text that is already well-formed must come out exactly as it does today.

Escape looks at one char at a time. Five characters get a reference, and the default case appends any other byte as it is. That is right for well-formed UTF-8, because the lead and continuation bytes of a multi-byte sequence are all 0x80 or above and can never equal one of the five. The comment above the function says as much. What neither the comment nor the code deals with is a byte of 0x80 or above that belongs to no character.

Such bytes can plausibly arrive. The footer shows the ledger's location, and a path on many systems is just a run of bytes with no promised encoding. The pages also pass stations, reasons and outputs from the ledger through Escape, and those were probably typed or imported somewhere else. Since the page declares UTF-8, a single stray byte makes the whole document malformed. A browser repairs this quietly, but a strict decoder, for example in a script that fetches the page, can refuse all of it because of one field.

Escape is the right place to handle this, because it is where text enters the HTML. Page could check the finished document instead, but by then the faulty text already stands next to markup, and Page would have to scan the style sheet and the body on every request. Asking every caller to check its own fields would spread one rule over many pages, and one of them would sooner or later forget it.

For the mark I take U+FFFD, the Unicode replacement character, written as the bytes EF BF BD. A browser already shows that character for undecodable input, so a person looking at the page sees what they see now, and the difference lies in the bytes sent. Dropping the bad bytes would hide the fault and make a damaged name look like a different, correct one. Writing out a hexadecimal form would invent a notation that could be mistaken for real content. Throwing is worse still, because one odd reason in the ledger would then cost the reader the whole page.

Escape therefore has to advance by character and not by byte. A small helper, ReadSequence, looks at the front of the text and returns a length and whether those bytes form a character. An ASCII byte is a valid sequence of length 1, so the five special characters still reach the switch by themselves. For a valid sequence the default case appends all of its bytes together, which gives the same output as appending them singly.

The lead byte fixes the expected length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 0x80 up cannot start a character. Checking only that continuation bytes lie between 80 and BF would still let through some forms that UTF-8 forbids, so the second byte needs narrower bounds after four leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF.

When a sequence breaks off, the helper returns only the bytes that fitted so far, and the byte that did not fit is read again as a possible start. This matters for the text after the fault. If E4 B8 is followed by a less-than sign, the two bytes become one U+FFFD and the sign still becomes &lt;. It is also how browsers count their replacements, so the number of marks stays the same on screen.

Take the text Caf, then the byte E9, then a space and <1>. At present the result is Caf, the raw E9, a space and &lt;1&gt;, which is not valid UTF-8. With the new loop, E9 announces three bytes, the space falls outside 80 to BF, and the helper reports one bad byte. The result is Caf, EF BF BD, a space and &lt;1&gt;. A text that consists only of E4 B8 comes out unchanged at present and becomes a single EF BF BD, while the complete E4 B8 AD is the same three bytes in both cases.

UrlEncode should not follow. It writes bytes as %XX groups, so its output is ASCII whatever it receives, and replacing bytes there would alter the value that a link carries. The comment at the top says that the two functions do the same job, so it needs a sentence on this difference.

Tests should pin down the two examples above, a lone continuation byte, and a special character directly after a broken sequence. ED A0 80 should give three replacement characters, because A0 is refused after ED and neither remaining byte can start a character. The boundary cases F4 8F BF BF and F4 90 80 80 are worth having as a pair, since only the first is a character. Chinese text, line ends and an empty string should come out unchanged.

@@ -2,11 +2,13 @@
  * Builds pages as plain strings: Page joins the head, the inlined style sheet, the links of kNav
  * and the caller's body into one document that needs no second request for its styles. Escape
  * guards the text that Page puts between tags, and UrlEncode does the same job for values inside a
- * link's query. Neither keeps any state.
+ * link's query. Escape also replaces bytes that are not UTF-8, the encoding that Page declares, while
+ * UrlEncode keeps the value of every byte. Neither keeps any state.
  */
 #include "html.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::cli::serve {
 namespace {
@@ -66,22 +68,67 @@
                                           {Text::Downloads, "/downloads"},
                                           {Text::Data, "/api"}}};
 
+// U+FFFD, the replacement character, in UTF-8: it stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole character, or, if not `valid`, the bytes that one replacement
+// character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. A sequence that breaks
+// off ends before the byte that does not fit, so that byte is read again as a possible start.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
-// Goes through the text once, byte by byte, so the & of a reference just written is not escaped
-// again. Escaping a text twice does change it, so it must be done just once, where the text enters
-// the HTML. UTF-8 passes through, as its multi-byte sequences hold none of the five characters.
+// Goes through the text once, character by character, so the & of a reference just written is not
+// escaped again. Escaping a text twice does change it, so it must be done just once, where the text
+// enters the HTML. Well-formed UTF-8 passes through, as its multi-byte sequences hold none of the
+// five characters; bytes that form no character give U+FFFD, so the result is always valid UTF-8.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence next = ReadSequence(text);
+    const std::string_view bytes = next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += bytes;
     }
   }
   return out;
